The class object text command always writes every property of each instance it selects. A client that wants one or two of them has to pull them out of a long MOF text itself. Let the request carry an optional member `properties`, a list of property names that limits the text to those properties, with names matched without regard to case. A name the class does not have should be refused with the existing status for an invalid property, and a malformed list as a parse failure. Requests without the list, or with a null or empty one, must get the text they get today.

The inner loop of GetClassObjectText runs over `object.properties` from begin to end and appends a line for each entry, with no condition. A client can narrow the instances with the filter, but it has no say over the properties. The value commands do take a property name, yet they answer bare values and not an instance block, so they do not help a caller that wants the text form. The gap is a missing way to tell the text which properties it should contain.

The natural place to read the new member is Select, because it already reads the other members with a shared `wrongType` flag and tests that flag once. If `properties` is read before that test, a malformed list is reported as FailedToParseJson under the same rule as a `filter` of the wrong type, ahead of any missing member. Reading it in GetClassObjectText would mean parsing the request a second time and inventing a separate order of faults, which I do not want.

TextMember reads a single text, so the list needs a reader of its own. I give it the same contract: an absent or null member is no fault, and a wrong type sets the flag without ever clearing it. It returns a plain vector rather than an optional, because an absent list and an empty list mean the same thing here. Select already treats an absent, null or empty filter as "all instances", and an empty property list meaning "all properties" follows that convention. A value that is not an array sets the flag, and so does any element that is not a text.

Resolving a name is the second need. Select already does this for the single property: it walks the first object's properties, compares with EqualsIgnoreCase and keeps the object's own spelling, since later lookups are exact. The listed names need exactly that search, once per name. Copying the loop with its `found` flag would leave two versions of one rule, so I move the search into a small function that returns the key as the object spells it, or nothing. The single property then goes through the same function and keeps its behaviour: the first match wins, and no match gives PropertyInvalid.

I keep the rule that the first object alone decides whether a property exists. Instances of one class should carry the same properties, and the single-property path already relies on that object. Checking each listed name against every instance would make the two paths disagree. If a later instance lacks a listed property, its block simply has no line for it, because the loop only visits what the object holds.

An unknown name could also be skipped silently, but I prefer to refuse it. A misspelt name would otherwise produce a block with fewer lines and no hint of the reason, whereas the property commands already have PropertyInvalid for this case. An empty string in the list also ends there, unless an object really has a property with an empty name. When the filter selects no instance, there is no object to check names against, so Select returns early with its empty selection. Command 256 is documented to answer FilterInvalid for that, and an unknown name in the list does not change it.

For the output order, I could write the properties in the order the request lists them or in the order the object declares them. I choose the declaration order. The existing loop stays as it is and only gains a condition, and the shortened text is then the full text with some lines left out. It also settles duplicates without extra code: a name listed twice, or in two spellings, is written once, since each property is visited once.

Take one selected instance with InstanceName "A", CurrentSetting "Enable" and Active true, declared in that order, and a request whose `properties` is ["active","currentsetting"]. Under the present lines the list is never read, and the block has three lines: InstanceName = "A", CurrentSetting = "Enable" and Active = true. Under the new lines the names resolve to "Active" and "CurrentSetting". The block then holds CurrentSetting = "Enable" followed by Active = true, and the InstanceName line is gone.

With the same instance and `properties` set to ["Colour"], the present lines again write all three properties. The new lines find no such key in the first object and answer PropertyInvalid. With `properties` set to "Active", a bare text and not a list, the present lines write the full block, while the new ones answer FailedToParseJson. I do not accept a bare text as a list of one, because a member with a single form is easier to describe and to check.

The value commands should not start caring about the new member. Select is told through `withProperty` which kind of query it serves, so it reads the list only when that flag is false. A value request that happens to carry a `properties` member of any type is therefore still served as if the member were not there. The one caller that could notice a difference is a text request that already sends a member of that name, which is ignored today, and I consider that unlikely.

Selection has to carry the resolved names to the command, so it gains a vector beside `property`, and a small const member function answers whether a key belongs in the text. An empty vector answers yes for every key, and this keeps requests without a list on the old output. The lookup uses std::find, so `<algorithm>` joins the includes. A linear search is enough, as such lists hold a handful of names, and a set would bring more code than it saves.

Tests should pin the unchanged cases first: a missing list, null and [] give identical full text. Then they should cover a list in a different case and order, a repeated name, an unknown name giving PropertyInvalid, and both a non-array and an array with a number giving FailedToParseJson. One test with two instances should show that the limit applies to each block. A value read with a mixed-case property name is also worth having, since its search moves into the shared function and must still resolve to the object's own spelling.

@@ -16,6 +16,7 @@
 #include "Simulators/service/ServiceEndpoints.h"
 #include "Simulators/service/WmiFilter.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace Simulators::Service {
@@ -36,6 +37,39 @@
     if (!text)
         wrongType = true;
     return text;
+}
+
+// A member that lists texts: empty when absent or null; `wrongType` set, and never cleared, when it
+// is not an array or an element of it is not a text.
+std::vector<std::string> TextListMember(const Json& object, const char* key, bool& wrongType)
+{
+    std::vector<std::string> texts;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return texts;
+    if (!it->is_array()) {
+        wrongType = true;
+        return texts;
+    }
+    for (const auto& element : *it) {
+        auto text = Platform::JsonAs<std::string>(element);
+        if (text)
+            texts.push_back(std::move(*text));
+        else
+            wrongType = true;
+    }
+    return texts;
+}
+
+// The property's name as the object spells it, found without regard to case; nullopt when the
+// object has no such property.
+std::optional<std::string> PropertyKey(const WmiObject& object, const std::string& name)
+{
+    for (auto it = object.properties.begin(); it != object.properties.end(); ++it) {
+        if (Platform::EqualsIgnoreCase(it.key(), name))
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 // Five fixed sizes, not a range: 128 passes and 100 is refused.
@@ -110,9 +144,17 @@
 struct Selection : RequestOutcome<Selection> {
     std::vector<WmiObject> objects;
     std::string property;
+    // The properties a text is limited to, as the first object spells them; empty for no limit.
+    std::vector<std::string> listed;
+
+    bool Shows(const std::string& key) const
+    {
+        return listed.empty() || std::find(listed.begin(), listed.end(), key) != listed.end();
+    }
 };
 
-// Resolves namespace, class, filter and (when asked) property of a query request.
+// Resolves namespace, class and filter of a query request, and its property when asked for one,
+// otherwise the optional list "properties".
 Selection Select(const FirmwareState& firmware, const std::string& requestText, bool withProperty)
 {
     auto request = ParseRequestObject(requestText);
@@ -123,6 +165,8 @@
     auto wmiClass = TextMember(*request, "wmiClass", wrongType);
     auto filterText = TextMember(*request, "filter", wrongType);
     auto wmiNamespace = TextMember(*request, "wmiNamespace", wrongType);
+    // A request for a single property has no use for the list, so there it is not even checked.
+    auto listed = withProperty ? std::vector<std::string>() : TextListMember(*request, "properties", wrongType);
     // A member of the wrong type is reported before a missing one, whichever member it is.
     if (wrongType)
         return Selection::Failed(S::FailedToParseJson);
@@ -154,21 +198,23 @@
         selection.objects = std::move(*instances);
     }
     // Selecting nothing is no failure of the query; each command says what it answers for it.
-    if (withProperty && !selection.objects.empty()) {
-        // The first object alone decides whether the property exists. Its spelling is kept because
-        // later lookups are exact: a request for "currentsetting" finds "CurrentSetting" and goes
-        // on with that key.
-        const auto& first = selection.objects.front().properties;
-        bool found = false;
-        for (auto it = first.begin(); it != first.end(); ++it) {
-            if (Platform::EqualsIgnoreCase(it.key(), *property)) {
-                selection.property = it.key();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    if (selection.objects.empty())
+        return selection;
+    // The first object alone decides whether a property exists. Its spelling is kept because later
+    // lookups are exact: a request for "currentsetting" finds "CurrentSetting" and goes on with
+    // that key.
+    const WmiObject& first = selection.objects.front();
+    if (withProperty) {
+        auto key = PropertyKey(first, *property);
+        if (!key)
             return Selection::Failed(S::PropertyInvalid);
+        selection.property = std::move(*key);
+    }
+    for (const auto& name : listed) {
+        auto key = PropertyKey(first, name);
+        if (!key)
+            return Selection::Failed(S::PropertyInvalid);
+        selection.listed.push_back(std::move(*key));
     }
     return selection;
 }
@@ -234,8 +280,12 @@
     std::string text;
     for (const auto& object : selection.objects) {
         text += "\ninstance of " + object.className + "\n{\n";
-        for (auto it = object.properties.begin(); it != object.properties.end(); ++it)
-            text += "\t" + it.key() + " = " + MofText(it.value()) + ";\n";
+        // The object's own order holds whatever order the request lists, and a name listed twice
+        // is written once.
+        for (auto it = object.properties.begin(); it != object.properties.end(); ++it) {
+            if (selection.Shows(it.key()))
+                text += "\t" + it.key() + " = " + MofText(it.value()) + ";\n";
+        }
         text += "};\n";
     }
     return ResultReply(text);
